The Engine.IO handshake tests leave parts of the decoder's contract unchecked. One test sends the ping timeout before the interval but checks only the interval. The round trip compares only `sid` and `maxPayload` after decoding. The number limits lack an accepted value right at the edge, and only some known keys are tried as duplicates. Please have these tests check all the handshake fields, both ping times and `maxPayload` at and just past their limits, a repeat of each known key, and handshakes with and without the optional fields. Otherwise a decoding mistake could go unnoticed.

The handshake has five fields: `sid`, `upgrades`, the two ping times and `maxPayload`. The tests I want to strengthen decode all of them but look at only some of the results. A decoder that fills one field wrongly can therefore still satisfy these assertions. The work is entirely in the tests, because the decoder's documented contract already says what should happen and I have no reason to think it is broken.

The clearest case is the handshake with the unknown `extra` key. It sends `"pingTimeout":5` before `"pingInterval":10`, which is a good way to find out whether keys are matched by name. The assertions then check `upgrades`, `pingIntervalMs` and the absence of `maxPayload`, and nothing else. Suppose a decoder wrote the interval into both time fields. It would return 10 and 10, and the present lines would accept that. With a check that `pingTimeoutMs` is 5, the same decoder fails at once. I also check that `sid` is `s`, since it follows the nested value that has to be skipped, and a skip that stops in the wrong place could damage it.

The same test is the natural home for the other optional field. It shows that an absent `maxPayload` stays an empty optional, but its input does send `upgrades`. The contract makes both optional, so I want a handshake with just `sid` and the two ping times. It should be read successfully, with an empty list and no `maxPayload`. A decoder that wrongly demanded `upgrades` would be caught there, right beside the comment on absent values.

The round trip has a similar gap. After decoding the encoded frame, it compares `sid` and `maxPayload` only, although the frame also carries a list and two times. I prefer one helper, `expectSameOpen`, that compares all five fields with separate `EXPECT_EQ` calls. An `operator==` on the struct would be shorter at the call site, but it would have to live in the header or be defined here just for the tests. It would also report only that two handshakes differ, whereas separate expectations name the field.

With that helper in place, a second round trip can cover the optional parts. It combines no upgrades, one upgrade and two upgrades with an absent and a present `maxPayload`, which gives six handshakes. Two list entries matter because a separator between array elements is needed only from the second entry on. The ping times are 1000 and 2000, deliberately different, so that swapped values cannot compare equal. Each pass puts its frame into a `SCOPED_TRACE`, so a failing combination can be read straight from the output.

For the absent `maxPayload` I do not spell out the expected frame. The encoder probably omits the key when the optional is empty, and the contract supports that reading because the decoder treats the key as optional and refuses wrong types. What matters to a caller is that an unset value comes back unset, so the test states exactly that. The existing round trip already fixes the exact text for a full handshake, and I leave that expectation alone.

The number limits need attention from the accepted side. The malformed table refuses a `maxPayload` of 9007199254740992, which is 2 to the power 53, but a refusal alone does not locate the limit. Take a decoder that wrongly refuses 9007199254740991 as well. The present row still passes, because 9007199254740992 is still refused. Under the new test, the handshake carrying 9007199254740991 must decode and return that value, so the off-by-one error shows up. The ping times get the same treatment with 2147483647, the largest value the contract allows for them.

I put all three numbers at their limits in a single accepted handshake and then spoil one number at a time. `handshakeJson` builds both kinds from the JSON text of the three numbers, so the shape that is accepted is the same shape that is later refused. This matters for negative tests: if a handwritten string has a stray comma, it is refused for the wrong reason and the test still looks healthy. Passing the numbers as text, not as integers, also lets the same helper carry `1.5`, `1e6` or a quoted `"1"`.

Each ping time is refused with the value one past its limit, a negative number, a fraction, an exponent and a string. `maxPayload` gets the same list with its own upper value. Some of these combinations probably overlap with rows already in the malformed table, but I keep that table whole. The gain is that each wrong form now reaches all three fields, so a decoder that validated the interval strictly and the timeout loosely would be exposed. Printing the number on failure tells the reader which form got through.

Duplicate keys are the next incomplete set. The table repeats `sid` and `pingInterval`, while the contract refuses any known key given twice. I add rows that repeat `pingTimeout`, `upgrades` and `maxPayload`. In each of them both copies carry the same value, so there is no conflict in the data and the repetition itself has to be the reason for refusal. I do not add a repeated unknown key, because the contract speaks only of known ones and I do not want to fix behaviour that it leaves unsaid.

The malformed table also needs a control. Many of its rows start from a handshake with `sid` set to `s` and both times set to 1. If a decoder refused a time of 1 for some reason, every row built on that handshake would pass without testing its intended defect. Before the loop I therefore assert that the unspoiled handshake is accepted. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the refusals say little once the base itself is refused.

Finally, the file names `std::vector` and `std::string` itself, and the new tests use `std::optional` and `std::uint64_t` as well. I include the standard headers for these directly so that the tests do not depend on what `EngineIoPacket.h` happens to pull in, and `<utility>` joins them for `std::pair`. The helpers go inside the anonymous namespace next to the `using` declaration, so they stay local to this test file.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "protocol/EngineIoPacket.h"
 
 namespace {
 
 using protocol::EngineIoPacketType;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOpen(const protocol::EngineIoOpen& actual, const protocol::EngineIoOpen& expected) {
+    EXPECT_EQ(actual.sid, expected.sid);
+    EXPECT_EQ(actual.upgrades, expected.upgrades);
+    EXPECT_EQ(actual.pingIntervalMs, expected.pingIntervalMs);
+    EXPECT_EQ(actual.pingTimeoutMs, expected.pingTimeoutMs);
+    EXPECT_EQ(actual.maxPayload, expected.maxPayload);
+}
+
+// Takes the numbers as JSON text, so that a test can also pass forms that must be refused.
+std::string handshakeJson(const std::string& pingInterval, const std::string& pingTimeout,
+                          const std::string& maxPayload) {
+    return R"({"sid":"s","pingInterval":)" + pingInterval + R"(,"pingTimeout":)" + pingTimeout +
+           R"(,"maxPayload":)" + maxPayload + "}";
+}
 
 TEST(protocolEngineIoPacket, EncodesAndDecodesEveryTextType) {
     const std::pair<EngineIoPacketType, std::string> cases[] = {
@@ -63,11 +85,37 @@
         R"( { "extra" : {"a":[1,2]}, "sid":"s", "upgrades":["websocket"],)"
         R"( "pingTimeout":5, "pingInterval":10 } )");
     ASSERT_TRUE(open);
+    EXPECT_EQ(open->sid, "s");
     EXPECT_EQ(open->upgrades, std::vector<std::string>{"websocket"});
     EXPECT_EQ(open->pingIntervalMs, 10u);
+    EXPECT_EQ(open->pingTimeoutMs, 5u);
     // An absent maxPayload stays an empty optional, so callers can tell it from a value that was
     // sent.
     EXPECT_FALSE(open->maxPayload);
+    // With upgrades left out as well, the handshake is still read and the list is empty.
+    const auto minimal =
+        protocol::decodeEngineIoOpen(R"({"sid":"s","pingInterval":10,"pingTimeout":5})");
+    ASSERT_TRUE(minimal);
+    EXPECT_TRUE(minimal->upgrades.empty());
+    EXPECT_FALSE(minimal->maxPayload);
+}
+
+TEST(protocolEngineIoOpen, HoldsEachNumberToItsLimit) {
+    // The ping times go up to 2 to the power 31 minus 1, maxPayload up to 2 to the power 53
+    // minus 1. The limits themselves are still accepted.
+    const auto open = protocol::decodeEngineIoOpen(
+        handshakeJson("2147483647", "2147483647", "9007199254740991"));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->pingIntervalMs, 2147483647u);
+    EXPECT_EQ(open->pingTimeoutMs, 2147483647u);
+    EXPECT_EQ(open->maxPayload, 9007199254740991u);
+    // Only one number is wrong at a time, so a refusal is due to that field.
+    for (const char* number : {"2147483648", "-1", "1.5", "1e6", "\"1\""}) {
+        EXPECT_FALSE(protocol::decodeEngineIoOpen(handshakeJson(number, "2000", "65536"))) << number;
+        EXPECT_FALSE(protocol::decodeEngineIoOpen(handshakeJson("1000", number, "65536"))) << number;
+    }
+    for (const char* number : {"9007199254740992", "-1", "1.5", "1e6", "\"1\""})
+        EXPECT_FALSE(protocol::decodeEngineIoOpen(handshakeJson("1000", "2000", number))) << number;
 }
 
 TEST(protocolEngineIoOpen, RoundTripsThroughItsEncoder) {
@@ -83,8 +131,28 @@
                      R"("pingTimeout":2000,"maxPayload":65536})");
     const auto back = protocol::decodeEngineIoOpen(frame.substr(1));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->sid, open.sid);
-    EXPECT_EQ(back->maxPayload, open.maxPayload);
+    expectSameOpen(*back, open);
+}
+
+TEST(protocolEngineIoOpen, RoundTripsWithAndWithoutOptionalFields) {
+    const std::vector<std::string> lists[] = {{}, {"websocket"}, {"websocket", "webtransport"}};
+    const std::optional<std::uint64_t> payloads[] = {std::nullopt, 65536u};
+    for (const auto& upgrades : lists) {
+        for (const auto& maxPayload : payloads) {
+            protocol::EngineIoOpen open;
+            open.sid = "s";
+            open.upgrades = upgrades;
+            // The two times differ, so swapping them cannot go unnoticed.
+            open.pingIntervalMs = 1000;
+            open.pingTimeoutMs = 2000;
+            open.maxPayload = maxPayload;
+            const std::string frame = protocol::encodeEngineIoOpen(open);
+            SCOPED_TRACE(frame);
+            const auto back = protocol::decodeEngineIoOpen(frame.substr(1));
+            ASSERT_TRUE(back);
+            expectSameOpen(*back, open);
+        }
+    }
 }
 
 TEST(protocolEngineIoOpen, RejectsMalformedHandshakes) {
@@ -108,6 +176,9 @@
         R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":1e6})",
         R"({"sid":"s","sid":"t","pingInterval":1,"pingTimeout":1})",
         R"({"sid":"s","pingInterval":1,"pingInterval":1,"pingTimeout":1})",
+        R"({"sid":"s","pingInterval":1,"pingTimeout":1,"pingTimeout":1})",
+        R"({"sid":"s","pingInterval":1,"pingTimeout":1,"upgrades":[],"upgrades":[]})",
+        R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":1,"maxPayload":1})",
         R"({"sid":"s","pingInterval":1,"pingTimeout":1,"upgrades":[1]})",
         R"({"sid":"s","pingInterval":1,"pingTimeout":1,"upgrades":"websocket"})",
         R"({"sid":"s","pingInterval":1,"pingTimeout":1})x",
@@ -115,6 +186,8 @@
         R"({"sid":"\ud800","pingInterval":1,"pingTimeout":1})",
         R"({"sid":"s","pingInterval":1,"pingTimeout":1,"x":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
     };
+    // Most rows spoil this handshake in one way, so it has to be valid for them to mean anything.
+    ASSERT_TRUE(protocol::decodeEngineIoOpen(R"({"sid":"s","pingInterval":1,"pingTimeout":1})"));
     for (const char* json : bad) EXPECT_FALSE(protocol::decodeEngineIoOpen(json)) << json;
 }
 
